Several UTF-8 text tests feed truncated sequences as plain string literals, and two of their comments claim that nothing past the end of the input is read. The byte after such a literal is its NUL terminator, which never completes a sequence, so a helper that reads past its view still passes these checks. The tests for validation and decoding, control removal, counting and cutting code points, and Unicode trimming should fail for a helper that takes the bytes following a truncated view. The existing expectations must stay, and the comments should say what their checks really show.

The weakness is in the inputs, not in the expected values. In the validation table the truncated entries such as "\xC3" and "\xF0\x9F\x98" are ordinary literals converted to a string_view. The next byte in memory is the literal's NUL terminator. A decoder that ignores the view's length and looks at that byte finds 0x00, which is not a continuation byte, so it rejects the sequence for the wrong reason and the check still passes.

The same thing undermines two comments. The RemoveControls table says that nothing past the end is read and backs this with "a\xC2", and the CodePoints test says that a truncated sequence is never over-read and backs this with "a\xE2\x80". Neither input can tell a careful helper from a careless one. AddressSanitizer would probably not help either, because the terminator belongs to the literal and reading it is within bounds.

What makes such a check effective is a view that ends inside a character while the rest of that character lies directly behind it. The two-argument string_view constructor over a longer literal gives exactly that, and it keeps the cases inside the existing tables, so they share the same assertions and the same trace. In the CodePoints test, substr on the existing text does the same job without a new buffer. I prefer this to heap buffers sized to the byte: those depend on a sanitizer build to notice anything, whereas here a wrong result shows up in any build.

Take std::string_view("a\xC2\x85", 2) for remove_controls. A helper that stays inside the view sees "a" and a lone 0xC2, and passes both through. One that reads on sees U+0085, a C1 control, and drops it, giving "a". With the present entry "a\xC2", the careless helper sees 0xC2 followed by 0x00, treats 0xC2 as invalid and returns "a\xC2", so the expectation holds in both cases.

For counting, the view holding h, é and the bytes E2 80 must count as 4, because the header promises that each byte that does not start a valid sequence counts as one character. A helper that reads the following 0xA6 would count 3. Cutting that view to three characters must give "h\xC3\xA9\xE2", which ends after the first stray byte, while an over-reading helper would take the whole ellipsis as the third character. I also cut inside the two-byte and four-byte characters, since a decoder may well check the remaining length separately for each sequence length.

Trimming needs both directions. A view holding the first two bytes of U+3000 must come back unchanged, because an incomplete character is not white space, and " \xC2" with 0xA0 behind it must lose just the space. For the trailing side, "x" followed by a cut U+2028 must also stay whole. In "x \xE3\x80" the inner space stays as well, since the broken bytes after it stop the trim. These results follow the rule already stated in that table, that trimming stops at the first byte that is not a valid white-space character.

For validation I cover each cut position within a two-, three- and four-byte character, plus a complete é followed by half of another. All of them must be rejected, and decode_utf8 must give no value, because the table's loop checks both functions for each entry.

I keep the plain truncated literals, since they still pin down that a sequence cut at the end is invalid or counts byte by byte. Their comments change to claim only that, and the promise about reading past the end moves to the cases that can prove it. The expected values come from the contract in core/text.hpp, so the helpers themselves need no change. One small thing to know is that a cut view prints the same bytes in its trace as the matching plain literal. The two can therefore look alike in a failure message, but an over-read would normally break just the cut one.

@@ -52,6 +52,14 @@
              {"\xC3", false},  // truncated
              {"\xE2\x80", false},
              {"\xF0\x9F\x98", false},
+             // Truncated by the view alone: the bytes behind it would complete the sequence.
+             {std::string_view("\xC3\xA9", 1), false},
+             {std::string_view("\xE2\x80\xA6", 1), false},
+             {std::string_view("\xE2\x80\xA6", 2), false},
+             {std::string_view("\xF0\x9F\x98\x80", 1), false},
+             {std::string_view("\xF0\x9F\x98\x80", 2), false},
+             {std::string_view("\xF0\x9F\x98\x80", 3), false},
+             {std::string_view("\xC3\xA9\xC3\xA9", 3), false},
              {"\xC3\xA9\xC3", false},
              {"\xC3\x41", false},  // continuation missing
              {"\xE2\x28\xA1", false},
@@ -122,9 +130,14 @@
               "\xE2\x80\x8B\xE2\x80\x9F\xF0\x9F\x98\x80"},
              {"\xC4\x80\xC4\x9F", "\xC4\x80\xC4\x9F"},  // U+0100, U+011F
              {"\x01\x02\xC2\x9B", ""},
-             // Invalid bytes pass through unchanged, and nothing past the end is read.
+             // Invalid bytes pass through unchanged.
              {"a\xC2", "a\xC2"},
              {"\x80\x07\xFF", "\x80\xFF"},
+             // Nothing past the end is read, though the bytes there would complete a character.
+             {std::string_view("a\xC2\x85", 2), "a\xC2"},  // U+0085 cut short
+             {std::string_view("a\xC2\x9F", 2), "a\xC2"},  // U+009F cut short
+             {std::string_view("\x07\xE2\x80\xA6", 3), "\xE2\x80"},
+             {std::string_view("\x07\xF0\x9F\x98\x80", 4), "\xF0\x9F\x98"},
          }) {
         SCOPED_TRACE(printable(in));
         EXPECT_EQ(remove_controls(in), out);
@@ -141,9 +154,22 @@
     EXPECT_EQ(first_code_points(text, 5), text);
     EXPECT_EQ(first_code_points(text, 80), text);
     EXPECT_EQ(first_code_points(std::string(100, 'x'), 80).size(), 80u);
-    // A truncated sequence at the end counts byte by byte and is never over-read.
+    // A truncated sequence at the end counts byte by byte.
     EXPECT_EQ(count_code_points("a\xE2\x80"), 3u);
     EXPECT_EQ(first_code_points("a\xE2\x80", 2), "a\xE2");
+    // It is not over-read either: here the bytes behind the view would complete the character.
+    std::string_view cut_two = text.substr(0, 2);  // h C3
+    EXPECT_EQ(count_code_points(cut_two), 2u);
+    EXPECT_EQ(first_code_points(cut_two, 1), "h");
+    EXPECT_EQ(first_code_points(cut_two, 2), cut_two);
+    std::string_view cut_three = text.substr(0, 5);  // h é E2 80
+    EXPECT_EQ(count_code_points(cut_three), 4u);
+    EXPECT_EQ(first_code_points(cut_three, 3), "h\xC3\xA9\xE2");
+    EXPECT_EQ(first_code_points(cut_three, 4), cut_three);
+    std::string_view cut_four = text.substr(0, 9);  // h é … F0 9F 98
+    EXPECT_EQ(count_code_points(cut_four), 6u);
+    EXPECT_EQ(first_code_points(cut_four, 4), "h\xC3\xA9\xE2\x80\xA6\xF0");
+    EXPECT_EQ(first_code_points(cut_four, 6), cut_four);
 }
 
 TEST(TrimUnicodeWhitespace, TrimsWhiteSpacePropertyAtBothEnds) {
@@ -176,6 +202,12 @@
              {"\xC2 ", "\xC2"},
              {" \x80\x80\x80\x80 ", "\x80\x80\x80\x80"},
              {"x\xC2\xA0\x80", "x\xC2\xA0\x80"},  // a stray byte after a space is no space
+             // White space cut short by the view is broken too, whatever bytes lie behind it.
+             {std::string_view("\xC2\x85", 1), "\xC2"},
+             {std::string_view("\xE3\x80\x80", 2), "\xE3\x80"},
+             {std::string_view(" \xC2\xA0", 2), "\xC2"},
+             {std::string_view("x\xE2\x80\xA8", 3), "x\xE2\x80"},
+             {std::string_view("x \xE3\x80\x80", 4), "x \xE3\x80"},  // the inner space stays
          }) {
         SCOPED_TRACE(printable(in));
         EXPECT_EQ(trim_unicode_whitespace(in), out);
